The scan code states several of its rules more than once. ModsTxtEnables and ModsTxtDisabling each carry their own walk over the lines of mods.txt and their own test for a mod's line, and the two walks do not even end on the same condition. The name order of the rows is written out for Paks and again for official mods, and the InstallRule check in ReadModInfo tests the same thing twice. Please have each of these rules stated once, so that they cannot drift apart. Results stay as they are, except that Paks with equal names should reliably keep the order they were found in.

The risk I care about most sits in the two mods.txt functions. ModsTxtEnables answers whether a mod is on, and ModsTxtDisabling rewrites the text so that the mod is off. The code that switches a script mod calls the first and then writes the result of the second, so the two must agree on which lines belong to a mod. Today they share ModsTxtLine, but only for splitting a line into name and value.

Everything around that call is duplicated. Both functions search for the next line feed, handle the last line that has none, cut the line out, compare its name through EqualsIgnoringAsciiCase and compare its value with "1". The copies already differ in form. ModsTxtEnables loops while at <= modsTxt.size() and overwrites nl when nothing is found, whereas ModsTxtDisabling loops while at < modsTxt.size() and keeps a separate end. The results happen to agree, but a reader has to prove that.

The proof is short. The extra round that ModsTxtEnables makes when at equals the size always sees an empty line, and ModsTxtLine rejects an empty line at once. So the stricter bound, at < modsTxt.size(), loses nothing, and both functions can use it. An empty text then runs no round at all and still gives false.

I split the shared work into two pieces. TakeLine returns the line that starts at a position and moves the position behind it. ModsTxtSwitch takes a line and a mod name, and says what the line sets for that mod. The second piece has three possible answers: on, off, or not this mod's line. std::optional<bool> expresses exactly that, and the file already relies on C++17 through std::filesystem, so the only new include is <optional>.

TakeLine keeps the '\n' on the line it returns. With that, ModsTxtDisabling can append each line as it comes and no longer needs to remember whether a line feed has to be put back. The parser is not disturbed, because TrimWhiteSpace removes line breaks from both ends. The search for the switch is not disturbed either: the value is still the last thing on the line apart from white space, so rfind('1') finds the same character as before.

The text "Foo1 : 1\r\nBar : 1" with the name "foo1" shows this. Under the present lines, ModsTxtDisabling cuts out "Foo1 : 1\r", changes the character at index 7 to '0', appends the line feed separately and goes on at position 10. The last line belongs to another mod and is copied, which gives "Foo1 : 0\r\nBar : 1". Under the new lines, TakeLine returns "Foo1 : 1\r\n" and sets the position to 10, the last '1' is again at index 7, and the output is the same text, still without a line feed at its end.

For reading, I take "Foo : 1\nFoo : 0\n" and the name "Foo". Today the first line sets on to true, the second sets it to false, and one more round at position 16 looks at an empty line before the function returns false. In the new form, value_or(on) keeps the current answer for a line that says nothing about the mod and replaces it otherwise. The answer therefore goes from false to true and back to false, and the loop ends at position 16. The rule that a later line overrides an earlier one is kept.

Lines with two colons deserve a check as well. In "A : B : 1" the first colon splits the line, so the name is "A" and the value is "B : 1". Today ModsTxtEnables sets on to false for "A", and ModsTxtDisabling leaves the line alone. ModsTxtSwitch returns false for that line rather than an empty optional, so the first function still reads it as off. In the second, value_or(false) is false, so the line is copied as it stands.

I considered a single function that walks the text and calls back with each line and its switch. It would remove one more loop header, but the callback would have to write to captured state in one function and build an output string in the other. Two plain loops of a few lines are easier to read. Splitting the whole text into a vector first would also work, yet it would hold a second copy of the text for no gain.

The second duplication is the order of the rows. ScanPaks sorts its found rows with a lambda that compares LowerAscii(a.name) with LowerAscii(b.name), and ScanMods contains the same lambda for the official rows. If someone refined the order for one kind, the other kind would silently stay behind. A small SortByName that takes the vector covers both calls.

The two calls differ in one respect: ScanPaks uses std::sort, and ScanMods uses std::stable_sort. The shared helper has to be stable, because ScanMods says that equal names stay in scan order. For Paks this is a slight strengthening. Two files named "x.pak" in different subfolders of the mods folder compare equal, and std::sort leaves their order open. Now they keep the order in which the directory walk finds them, which is an order that std::sort was already allowed to produce.

The third place is the InstallRule loop in ReadModInfo. It asks rule.is_object() once to choose between find and end, and again in the condition that follows, and it keeps looping after it has its answer. I move the question into HasServerRule, which returns false when the key is absent or is not an array, and otherwise uses std::any_of. Inside, a rule that is not an object is dismissed first, so the lookup of IsServer needs no guard.

The outcome for each shape of input is unchanged. An array such as [3, {"IsServer": "true"}] has no match, because the first entry is no object and the string is no boolean, so clientOnly is true as it is now. With [{"IsServer": true}] the helper returns true and clientOnly becomes false. The assignment also keeps its position before the PackageName check, so a file without that key still has clientOnly filled when the function returns false.

No signature that other files use changes, and the new helpers belong in the unnamed namespace. Tests should pin down the pairs where reading and rewriting must agree: a name that contains '1', "\r\n" line ends, a last line without a line feed, repeated lines for one mod, and the two-colon line. A useful property to check is that ModsTxtEnables gives false on whatever ModsTxtDisabling returns for the same name. A case with two Paks of equal name could only compare them as a set, since the order of the directory walk itself is not specified.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "common/app_paths.h"
@@ -56,6 +57,25 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Orders rows by name without regard to ASCII case. Equal names keep the order they came in.
+void SortByName(std::vector<ModRow>* rows) {
+  std::stable_sort(rows->begin(), rows->end(), [](const ModRow& a, const ModRow& b) {
+    return LowerAscii(a.name) < LowerAscii(b.name);
+  });
+}
+
+// Whether the InstallRule list of an Info.json has a part for the server. One rule with a boolean
+// true is enough; the string "true" does not count. Entries that are not objects are skipped.
+bool HasServerRule(const nlohmann::json& info) {
+  const auto rules = info.find("InstallRule");
+  if (rules == info.end() || !rules->is_array()) return false;
+  return std::any_of(rules->begin(), rules->end(), [](const nlohmann::json& rule) {
+    if (!rule.is_object()) return false;
+    const auto isServer = rule.find("IsServer");
+    return isServer != rule.end() && isServer->is_boolean() && isServer->get<bool>();
+  });
 }
 
 void ScanOfficial(const std::string& root, const ModSettings& settings, std::vector<ModRow>* rows) {
@@ -102,9 +122,7 @@
     row.name = on ? file : file.substr(0, file.size() - (sizeof kDisabledSuffix - 1));
     found.push_back(std::move(row));
   }
-  std::sort(found.begin(), found.end(), [](const ModRow& a, const ModRow& b) {
-    return LowerAscii(a.name) < LowerAscii(b.name);
-  });
+  SortByName(&found);
   rows->insert(rows->end(), found.begin(), found.end());
 }
 
@@ -126,17 +144,26 @@
   }
 }
 
-// "Name : 1" -> name and switch; false for comments and other lines.
-bool ModsTxtLine(const std::string& raw, std::string* name, std::string* value) {
+// The line of `text` that starts at `*at`, with its '\n' when it has one. Moves `*at` behind it.
+std::string TakeLine(const std::string& text, size_t* at) {
+  const size_t nl = text.find('\n', *at);
+  const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+  std::string line = text.substr(*at, end - *at);
+  *at = end;
+  return line;
+}
+
+// What a line of mods.txt sets for the mod `name`: true for "Name : 1", false for any other value.
+// Comments, lines without a colon and the lines of other mods set nothing.
+std::optional<bool> ModsTxtSwitch(const std::string& raw, const std::string& name) {
   const std::string line = TrimWhiteSpace(raw);
-  if (line.empty() || line[0] == ';') return false;
+  if (line.empty() || line[0] == ';') return std::nullopt;
   // The first colon splits the line, so "A : B : 1" has the value "B : 1", which does not count as
   // on.
   const size_t colon = line.find(':');
-  if (colon == std::string::npos) return false;
-  *name = TrimWhiteSpace(line.substr(0, colon));
-  *value = TrimWhiteSpace(line.substr(colon + 1));
-  return true;
+  if (colon == std::string::npos) return std::nullopt;
+  if (!EqualsIgnoringAsciiCase(TrimWhiteSpace(line.substr(0, colon)), name)) return std::nullopt;
+  return TrimWhiteSpace(line.substr(colon + 1)) == "1";
 }
 
 }  // namespace
@@ -174,20 +201,7 @@
   if (!modName.empty()) row->name = modName;
   row->version = JsonText(info, "Version");
   row->author = JsonText(info, "Author");
-  bool server = false;
-  auto rules = info.find("InstallRule");
-  if (rules != info.end() && rules->is_array()) {
-    for (const nlohmann::json& rule : *rules) {
-      // One rule with a boolean true is enough; the string "true" does not count. Entries that are
-      // not objects are skipped.
-      auto isServer = rule.is_object() ? rule.find("IsServer") : rule.end();
-      if (rule.is_object() && isServer != rule.end() && isServer->is_boolean() &&
-          isServer->get<bool>()) {
-        server = true;
-      }
-    }
-  }
-  row->clientOnly = !server;
+  row->clientOnly = !HasServerRule(info);
   if (row->packageName.empty()) {
     row->problem = "Info.json 没有 PackageName";
     return false;
@@ -198,17 +212,10 @@
 bool ModsTxtEnables(const std::string& modsTxt, const std::string& name) {
   bool on = false;
   size_t at = 0;
-  while (at <= modsTxt.size()) {
-    size_t nl = modsTxt.find('\n', at);
-    if (nl == std::string::npos) nl = modsTxt.size();
-    std::string lineName, value;
-    if (ModsTxtLine(modsTxt.substr(at, nl - at), &lineName, &value) &&
-        EqualsIgnoringAsciiCase(lineName, name)) {
-      // A later line for the same name overrides an earlier one: "Foo : 1" followed by "Foo : 0"
-      // gives false.
-      on = value == "1";
-    }
-    at = nl + 1;
+  while (at < modsTxt.size()) {
+    // A later line for the same name overrides an earlier one: "Foo : 1" followed by "Foo : 0"
+    // gives false.
+    on = ModsTxtSwitch(TakeLine(modsTxt, &at), name).value_or(on);
   }
   return on;
 }
@@ -217,21 +224,14 @@
   std::string out;
   size_t at = 0;
   while (at < modsTxt.size()) {
-    size_t nl = modsTxt.find('\n', at);
-    const size_t end = nl == std::string::npos ? modsTxt.size() : nl;
-    std::string line = modsTxt.substr(at, end - at);
-    std::string lineName, value;
-    if (ModsTxtLine(line, &lineName, &value) && EqualsIgnoringAsciiCase(lineName, name) &&
-        value == "1") {
-      // The value is the last thing on the line, so the last '1' is the switch: "Foo1 : 1" becomes
-      // "Foo1 : 0" with the name intact. Every matching line that is on gets changed, and a '\r'
-      // stays in place.
-      const size_t one = line.rfind('1');
-      line[one] = '0';
+    std::string line = TakeLine(modsTxt, &at);
+    if (ModsTxtSwitch(line, name).value_or(false)) {
+      // Only white space can follow the value, so the last '1' is the switch: "Foo1 : 1" becomes
+      // "Foo1 : 0" with the name intact. Every matching line that is on gets changed, and the line
+      // end stays in place.
+      line[line.rfind('1')] = '0';
     }
     out += line;
-    if (nl != std::string::npos) out += '\n';
-    at = end + 1;
   }
   return out;
 }
@@ -253,9 +253,7 @@
   }
   // Sorts before the other kinds are appended, which keeps official mods first and mixes both
   // workshop folders by name. Equal names stay in scan order.
-  std::stable_sort(scan.rows.begin(), scan.rows.end(), [](const ModRow& a, const ModRow& b) {
-    return LowerAscii(a.name) < LowerAscii(b.name);
-  });
+  SortByName(&scan.rows);
   ScanPaks(serverDir, &scan.rows);
   ScanScripts(serverDir, &scan.rows);
   return scan;
